When the host asks the application to stop and then closes its channel before the next frame, `pump_host_messages` returns an IPC error and `exit_requested` stays false, so an orderly shutdown looks like a crash to the application. The same happens when a health check arrives along with the shutdown and its reply can no longer be sent. A `Shutdown` or `Terminate` that has reached the guest should count: the call should succeed, set `exit_requested` and return the events received with it. Without a shutdown among the received messages, both failures must be reported exactly as today.

`pump_host_messages` works in two stages. It first calls `try_recv` until nothing is waiting and collects the messages in `batch`, and then it walks the batch and acts on each message. `exit_requested` is set only in the second stage. The first stage returns `IPC error: ...` as soon as `try_recv` fails, and at that point the collected messages are discarded together with the local vector.

That order is wrong for the most ordinary way a host ends a guest. A host that sends `Shutdown` and then closes its end can easily do both between two frames. The next call receives the `Shutdown`, loops, receives the disconnection and returns the error. The request to stop was already in our hands, but nobody acts on it, and the caller cannot tell this case from a host that died.

Take a channel that holds a `Shutdown` and whose sending end is closed. Under the present lines the first `try_recv` gives the message and the second gives an error whose text is "disconnected". The call therefore returns "IPC error: disconnected" and `exit_requested` is still false. Under the new lines the drain remembers that it has seen a shutdown, stops at the error and hands the batch on. The call returns an empty event list and `exit_requested` is true.

The health check has the same weakness one stage later. Suppose the batch is a `HealthCheck` followed by a `Shutdown`, and the host no longer receives from us. The present code handles the check first, `send_to_host` fails, and the function returns that error before it reaches the `Shutdown`. Curing only the receive side would leave this sequence failing, because the two channels go away together when the host exits. So the knowledge that the batch holds a shutdown has to be available before the first message is handled, and `exit_requested` alone is not enough, since it is set only when the loop reaches the message.

For that reason I move the drain into a helper, `drain_host_messages`, which returns the messages together with a `shutdown` flag. A small predicate, `is_shutdown`, covers both `Shutdown` and `Terminate`. The drain and the branch that sets `exit_requested` both use it, so the two cannot come to disagree about what counts as a request to stop. The health branch then checks the flag: with a shutdown in the batch, a failed reply is logged and the loop goes on; without one, the error is returned as before.

The obvious alternative is to set `exit_requested` in the drain loop and still return the error. I reject it because the interface says that an error ends the application's loop, so a caller that checks the result first would still treat the stop as a failure. Another option is to handle each message as soon as it is received. That would set the flag in time for the disconnection, but it would not help when the health check comes before the shutdown. It would also carry out resizes and visibility changes before a channel error that today prevents them.

I do not restrict the tolerance to a disconnection. Once the host has asked us to stop, a later message that cannot be decoded does not change what the application must do, so any receive error after a shutdown ends the drain quietly. The error text goes to the log, so the cause is not lost. The order matters, though: an error that comes before the shutdown is met while the flag is still false, and it is returned immediately as it is now.

The flag describes one batch, not the life of the runtime. If an application keeps pumping after it has been told to exit, the next call starts with an empty batch, meets the closed channel and returns the IPC error just as it does today. I think that is right, because the request has been delivered by then. The remaining messages of a batch with a shutdown are still handled in arrival order, so input that came before the shutdown is returned as an event in the same call.

No caller has to change. The signature stays the same, the error texts stay the same, and the frame loops that call this function get a success in place of an error in these cases. The comment on the health branch says that a failed reply returns at once, which is no longer true in general, so it has to be reworded. The summary at the top of the file should also mention the new rule.

A test should send `Shutdown`, close the host's sending end, pump once, and expect a value with `exit_requested` set; the same should hold for `Terminate`. A second test should send a `HealthCheck` and then a `Shutdown` with the guest-to-host receiver closed, and expect the same outcome. Two counterparts guard the other direction: a closed channel with only an input message waiting still gives "IPC error: disconnected", and a failed health reply without a shutdown still gives its send error.

@@ -6,7 +6,9 @@
  * frame, handling shutdown, visibility, resize and health checks itself, and present_frame sends
  * the current ring slot and moves the ring on. Both read and change the one GuestRuntime, whose
  * rendering flag and optional ring tie them together: a failed reallocation drops the ring, after
- * which present_frame fails.
+ * which present_frame fails. A shutdown among the drained messages outranks a channel failure met in
+ * the same pump_host_messages call: the host has asked for the end, so its closing the channels is
+ * expected and the call succeeds with exit_requested set.
  */
 #include "runtime.hpp"
 
@@ -299,28 +301,56 @@
   return report;
 }
 
-}  // namespace
-
-vexa::Result<std::vector<AppEvent>> pump_host_messages(GuestRuntime& runtime) {
-  const char* rt = log_target::kRuntime;
-  std::vector<HostToGuest> batch;
+// The host's request to end the application, in either of its two forms.
+bool is_shutdown(const HostToGuest& message) {
+  return std::holds_alternative<Shutdown>(message) || std::holds_alternative<Terminate>(message);
+}
+
+// The messages taken from the channel in one call, in arrival order.
+struct HostBatch {
+  std::vector<HostToGuest> messages;
+  bool shutdown = false;  // one of the messages is a Shutdown or Terminate
+};
+
+// Takes every waiting message. A host may send Shutdown and close its end before the guest's next
+// frame, so a receive error that follows a shutdown only ends the draining; any other is returned.
+vexa::Result<HostBatch> drain_host_messages(Receiver& from_host) {
+  HostBatch batch;
   for (;;) {
     // try_recv gives an error, an empty optional when nothing waits, or a message; the loop ends
     // at the first empty one.
-    auto received = runtime.from_host.try_recv();
-    if (!received) return vexa::fail("IPC error: " + received.error().text());
+    auto received = from_host.try_recv();
+    if (!received) {
+      const std::string error = "IPC error: " + received.error().text();
+      if (!batch.shutdown) return vexa::fail(error);
+      VLOG_INFO(log_target::kRuntime, "Ignored after shutdown signal: {}", error);
+      break;
+    }
     if (!*received) break;
-    batch.push_back(std::move(**received));
-  }
-  if (batch.size() > 10) VLOG_DEBUG(rt, "Processed {} IPC messages this frame", batch.size());
+    // Tested before the move below empties the message.
+    if (is_shutdown(**received)) batch.shutdown = true;
+    batch.messages.push_back(std::move(**received));
+  }
+  return batch;
+}
+
+}  // namespace
+
+vexa::Result<std::vector<AppEvent>> pump_host_messages(GuestRuntime& runtime) {
+  const char* rt = log_target::kRuntime;
+  auto batch = drain_host_messages(runtime.from_host);
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  if (batch->messages.size() > 10) {
+    VLOG_DEBUG(rt, "Processed {} IPC messages this frame", batch->messages.size());
+  }
 
   std::vector<AppEvent> events;
   // Messages are handled in arrival order, so a resize followed by input yields Resized, then
   // Input.
-  for (auto& message : batch) {
+  for (auto& message : batch->messages) {
     // Shutdown and Terminate produce no event; the application learns of them only through
     // exit_requested.
-    if (std::holds_alternative<Shutdown>(message) || std::holds_alternative<Terminate>(message)) {
+    if (is_shutdown(message)) {
       VLOG_INFO(rt, "Received shutdown signal");
       runtime.exit_requested = true;
     } else if (auto* input = std::get_if<HidInput>(&message)) {
@@ -333,10 +363,12 @@
                                     resize->physical_height, resize->scale});
       }
     } else if (auto* check = std::get_if<HealthCheck>(&message)) {
-      // A failed health reply returns at once: events gathered from this batch are not returned
-      // and later messages in it are not handled.
+      // Without a shutdown in the batch, a failed health reply returns at once: events gathered
+      // from this batch are not returned and later messages in it are not handled. With one,
+      // before or after the check, the host may be gone already and the reply no longer matters.
       if (auto sent = send_to_host(runtime.to_host, health_report(*check)); !sent) {
-        return std::unexpected(std::move(sent.error()));
+        if (!batch->shutdown) return std::unexpected(std::move(sent.error()));
+        VLOG_INFO(rt, "Health reply not sent during shutdown: {}", sent.error().message);
       }
     } else {
       events.emplace_back(Host{std::move(message)});
